When the child program that closes its window mid-paste goes wrong, the test's failure says too little. A child that cannot start and one that hangs fail on the same check with the same words, and what the child wrote to its standard error is never shown. The failure should say how the child ended and include the end of its error output, so that the cause can be read from the test log.

The test starts a second process with `--close-mid-paste` and then checks `waitForFinished(60000)`, `exitStatus()` and `exitCode()` one after the other. Those checks are right about what counts as success, but they explain little on failure. `waitForFinished` returns false both when the process never started and when it is still running after 60000 ms, and a plain `QVERIFY` reports just that the expression is false. Qt's own explanation is in `errorString()`, which these lines do not read. They do not read the child's standard error either, although a crash or an abort at exit most likely leaves its only clue there.

I put the three conditions into one helper, `whyNotEndedCleanly`, which returns an empty string on success and otherwise a sentence with the reason. `whyNotTakenIn` in the test support follows the same convention, and it works well with `QVERIFY2`. Forwarding the child's error channel to the test's own would be shorter, but it would print the child's warnings on passing runs too, and it would not tie them to the failed check. Adding a message to each of the three checks would repeat the code that reads the error output.

Suppose the child ends normally with exit code 1 after writing "cannot open display" to its standard error. Today the first two checks pass and the third compares 1 with 0, which leaves out the text that explains it. With the helper the message reads "its exit code is 1; its standard error ends: cannot open display". Suppose instead that the executable cannot be started. Today the log says that `child.waitForFinished(60000)` returned false, exactly as it would for a hang. With the helper it says "it did not finish: " followed by Qt's description of the start failure, while a hang gets Qt's timeout description in the same place.

Order matters in the case where the wait fails. I read `errorString()` before killing a child that is still running, because the kill and the second wait can replace the stored error. The kill applies only if the state is not `NotRunning`, so a process that never started is left alone. The error output is read after that, so it includes whatever the child wrote up to its end. I keep its last 600 characters, because a child that floods its error stream would otherwise bury the reason, and the reason comes first in the sentence in any case. If the child wrote nothing, the message says so, so that an empty tail is not mistaken for lost output.

No check becomes weaker: the helper returns an empty string only if the wait succeeds, the exit is normal and the code is 0, which is what the three checks require today, with the same limit of 60000 ms. The comparison of the child's standard output with `pasted.size()` still follows, and reading standard error does not consume that channel. A passing run therefore needs no new expectation. The failure branches are best checked by hand, by pointing `start` at a missing program or by returning a non-zero status from the child.

@@ -51,6 +51,33 @@
     const int status = QApplication::exec();
     connections::finishConnections(window, lingering);
     return status;
+}
+
+// Empty when the child ends by itself with exit code 0, waiting up to
+// `timeoutMs` for it; else what went wrong, with the end of what it wrote to
+// its standard error. A child still running after the wait is killed.
+QString whyNotEndedCleanly(QProcess &child, int timeoutMs)
+{
+    QString why;
+    if (!child.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may leave an error of its own.
+        why = QStringLiteral("it did not finish: %1").arg(child.errorString());
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("its exit code is %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const qsizetype errorsShown = 600; // the last lines, so that the message stays short
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return why + QStringLiteral("; it wrote nothing to its standard error");
+    return QStringLiteral("%1; its standard error ends: %2").arg(why, errors.right(errorsShown));
 }
 
 bool allColored(const Form1 &form, qint64 from, qint64 length, quint32 color)
@@ -353,9 +380,8 @@
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close-mid-paste")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QString whyNot = whyNotEndedCleanly(child, 60000);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray::number(pasted.size()));
 }
 
